On Windows, a search pattern ending in a dot is the usual way to ask for names without an extension: "*." lists "README" and folders such as "src". Our FindFirstFileA takes that dot literally, so "*." skips both, and "README." without wildcards fails even when "README" exists. Please make a final dot, when it is the only dot in the last component, also accept names that contain no dot. For a plain name, an entry spelled exactly as given should still win, and otherwise the record should carry the entry's real name. Error codes for failed lookups should stay the same.

MatchPattern first tries the pattern as written and then has one concession to Windows habits: a trailing ".*" may be dropped, so that "*.*" also matches a name without a dot. The mirror case, a trailing "." that means "no extension", has no such concession. A program written for Windows that asks for "*." expects files without an extension and most folders, and here it gets neither.

The cause is the final comparison. For the pattern "*." and the name "README", the star can take the whole name, but the dot is then left over. Glob ends with `return *p == 0`, so leftover pattern text means no match. The second attempt in MatchPattern requires the pattern to end in ".*", which "*." does not, so the function returns false. Of the names "README", "src", "a.txt" and "notes." in a folder, the pattern "*." therefore matches only "notes.", because that name really ends in a dot.

The lookup without wildcards has the same gap. For "README." the translated path keeps its dot, unless TranslatePath drops it, which I doubt. FillEntry then finds no entry, and the call fails with the code from PathErrorFromErrno, which is ERROR_FILE_NOT_FOUND when the folder exists. If I changed only the wildcard route, "READM?." would find "README" while "README." would not, which would be hard to explain to anyone. Both routes should follow one rule.

The rule I choose is narrow: the dot must be the last character of the component, it must be the component's only dot, and some text must come before it. The test `last.find('.') == last.size() - 1`, together with a minimum size of 2, says exactly that. For "*." the first dot is at index 1 and the size is 2, so it qualifies. For "a.txt." the first dot is at index 1 but the last index is 5, so it does not. The names "." and ".." are excluded as well: the first is too short, and the second has its first dot at index 0, not 1. They must keep meaning the folder itself and its parent.

In MatchPattern the full pattern still goes first, so every name that matches today still matches, including "notes." for "*.". Only after that failure do I drop the dot, and only for a name without any dot. That condition matters, because "*." shortened to "*" would otherwise match everything. With it, "README" and "src" match the shortened pattern "*", while "a.txt" is refused because it contains a dot. A name such as ".profile" is refused too, which seems right, since its dot starts what Windows would treat as an extension.

I considered doing this inside Glob by letting a final "." match the end of the name. That would put a rule about the whole name into a loop that compares characters, and it would still need the check that the name has no dot. MatchPattern already deals with alternative spellings of a pattern, so the rule belongs there. A third attempt would repeat the casts to `const unsigned char*` once more, so I put them into a small local lambda that all the attempts share.

For a plain name, the spelling as given is looked up first, and the shortened one is tried only when that lookup fails with ENOENT. A permission error, or a file standing where a folder should be, says nothing about the dot, so it is reported at once. The shortened spelling has to go through TranslatePath again instead of being cut from the translated path, because a drive map may ask for case-insensitive matching. "readme" can then probably resolve to "README", which "readme." could not. The reported name is taken from whichever path succeeded, so the record for "README." says "README".

Error reporting needs some care. The code now reads errno right after the first FillEntry, and a second lookup would overwrite it. I therefore save it immediately and pass the saved value, with the original path, to PathErrorFromErrno if both attempts fail. A missing "README." with no "README" beside it gives the same code as today.

Callers in the engine are mostly unaffected. The folder handler searches with a "*" at the end of its pattern, so it never reaches the new rule. Other callers pass a path or name, look up one entry and close the search, so one that passes "README." now gets a record where it used to get a failure. If such a caller then opens the file by its own string and not by cFileName, it still has to be checked that the open accepts the trailing dot.

A test should create "README", "src", "a.txt" and "notes." and check that "*." reports the first two and "notes." but not "a.txt". It should check that "README." succeeds with cFileName equal to "README", and that an existing "notes." is reported under its own name even when "notes" also exists. Finally, "a.txt." and a missing "nothing." should still fail with ERROR_FILE_NOT_FOUND, so that the rule does not grow wider by accident.

@@ -1,6 +1,10 @@
 // Directory searches. The listing is read once by FindFirstFileA and sorted
 // ("." and ".." first, then by name ignoring case), so the order does not
 // depend on the file system; each entry is examined when it is reported.
+//
+// As on Windows, a "." that ends the last component and is its only dot may
+// stand for "no extension": "*." and "README." both find "README". A name
+// that really ends in the dot matches as written.
 //
 // Times: last write is st_mtime, last access st_atime, creation the birth
 // time where the file system records one (statx), else st_ctime.
@@ -86,17 +90,28 @@
     return *p == 0;
 }
 
+// Whether a last component ends in a "." that may stand for "no extension": it is the only dot and
+// some text comes before it. "." and ".." do not qualify, nor does "a.txt.".
+bool EndsInLoneDot(const std::string& last) {
+    return last.size() >= 2 && last.find('.') == last.size() - 1;
+}
+
 // As Windows: a trailing ".*" also matches a name without that dot, so
-// "*.*" matches every name.
+// "*.*" matches every name; a lone trailing "." also matches a name without
+// any dot, so "*." matches the names that have no extension.
 bool MatchPattern(const std::string& pattern, const char* name) {
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
+    const auto matches = [name](const std::string& p) {
+        return Glob(reinterpret_cast<const unsigned char*>(p.c_str()),
+                    reinterpret_cast<const unsigned char*>(name));
+    };
     // The full pattern goes first, so "*.*" takes "a.txt" here. "README" has no dot and fails,
     // then matches below once the pattern is shortened to "*".
-    if (Glob(reinterpret_cast<const unsigned char*>(pattern.c_str()), n)) return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-        const std::string shorter = pattern.substr(0, pattern.size() - 2);
-        return Glob(reinterpret_cast<const unsigned char*>(shorter.c_str()), n);
-    }
+    if (matches(pattern)) return true;
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+        return matches(pattern.substr(0, pattern.size() - 2));
+    // The name is tested for a dot first; otherwise "*." shortened to "*" would take "a.txt" too.
+    if (EndsInLoneDot(pattern) && std::strchr(name, '.') == nullptr)
+        return matches(pattern.substr(0, pattern.size() - 1));
     return false;
 }
 
@@ -114,6 +129,12 @@
 std::string StripSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The part of a translated path after its last "/", or all of it when there is none.
+std::string LastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Fills the record for one entry; symlinks report their target, a link
@@ -218,7 +239,8 @@
 
 // Takes one of two routes. A last component without wildcards is looked up directly; one with
 // wildcards makes the folder be listed, filtered and sorted. Either way the first record is filled
-// before a handle exists.
+// before a handle exists. The direct lookup tries again without a lone trailing dot when no entry
+// has the name as given.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return Fail(ERROR_INVALID_PARAMETER);
     const std::string raw(pattern);
@@ -242,11 +264,21 @@
     if (!HasWildcard(last)) {
         std::string path;
         if (!platform::TranslatePath(pattern, &path)) return INVALID_HANDLE_VALUE;
-        const std::size_t slash = path.rfind('/');
         // The reported name comes from the translated path, so it carries the spelling the
         // translation settled on, not necessarily the caller's.
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!FillEntry(path, name, data)) return Fail(platform::PathErrorFromErrno(path, errno));
+        const std::string name = LastComponent(path);
+        bool found = FillEntry(path, name, data);
+        // Saved at once: the second lookup may change errno, and a failure is reported for the
+        // path as given.
+        const int err = errno;
+        if (!found && err == ENOENT && EndsInLoneDot(last)) {
+            // Translated anew, since a drive that ignores case can only match the name without
+            // its dot now.
+            std::string bare;
+            found = platform::TranslatePath(raw.substr(0, raw.size() - 1).c_str(), &bare) &&
+                    FillEntry(bare, LastComponent(bare), data);
+        }
+        if (!found) return Fail(platform::PathErrorFromErrno(path, err));
         // The only match is already in the caller's record; the empty list makes the next
         // FindNextFileA report the end.
         return platform::MakeHandle(new FindObject(std::string(), {}));
